Text colours with an alpha below 255 are checked as if they were opaque, so half-transparent black on white passes as readable although it is drawn as a mid grey. When such a colour is repaired by mixing, the result keeps its low alpha and can still be unreadable on screen.

Please have ReadableTextColor judge translucent text by what actually appears on the background. If more opacity is enough, the text should keep its own colour. Otherwise the repaired colour should be opaque. Text with alpha 0 should come back untouched. Results for opaque text must stay the same.

ReadableTextColor exists so that text stays legible where a palette colour meets a fixed one. It decides that by calling ContrastRatio on the text and the background, and ContrastRatio only compares two luminances. Nothing in that calculation takes account of alpha, so a translucent text colour is judged as if it were painted at full strength.

That matters because a palette can hold translucent colours. ToQColor hands a system colour on with whatever the palette gives, and the QColor overload accepts any colour at all. The status bar passes the result straight to a pen, and the entry field passes it the palette's text colour, so a translucent input is plausible and the alpha then takes effect in painting.

The simplest failing example is QColor(0, 0, 0, 128) on white. The present check sees black on white, gets a ratio of 21 and returns the colour unchanged. What the painter leaves on the white is roughly grey 127, whose ratio against white is only about 4.0. That is below MinimumTextContrast, which is 4.5, so the function approves a pair that it is meant to repair.

The repair itself has the same weakness. Take QColor(0, 0, 255, 128) on black. Opaque blue on black has a ratio of about 2.4, so the present code bisects towards white and stops at (136, 136, 255), which reaches RepairedTextContrast when opaque. Mixed then puts the alpha of 128 back, and the colour that is drawn is close to (68, 68, 128), again at a ratio of about 2.4. The repair runs and the reader gains practically nothing.

So I need a contrast measure for text as it is drawn. Mixed already does the arithmetic: going from the background to the text by the text's opacity is ordinary alpha blending. DrawnContrast therefore blends the text onto the background and passes the result to ContrastRatio. For opaque text it calls ContrastRatio directly, so that the extra rounding to 8-bit channels cannot shift any result that callers get today.

I don't want to put this into ContrastRatio itself. It takes two colours symmetrically, and blending needs to know which one lies on top. It is also public, and the desktop look test uses it to compare colours, so its meaning should stay as it is. A comment there saying that alpha is not counted is enough.

Next is how to repair translucent text that falls short. One option is to mix towards black or white and keep the alpha, but at a low alpha even pure black or white may not reach the target. The other option is to make everything opaque at once, which throws away the softness that the alpha was chosen for. I prefer to raise the opacity first, because that leaves the red, green and blue values alone and so respects the hue completely.

Raising the opacity can only be relied on if the opaque colour is readable. ContrastRatio(text, background) answers exactly that question, since it disregards alpha. If the ratio is at least MinimumTextContrast, I bisect the alpha between its present value and 255 until the drawn text reaches RepairedTextContrast. For black at alpha 128 on white this ends at alpha 166, which leaves grey 89 and a ratio just above 7.

Some colours are readable when opaque but never reach 7. QColor(255, 0, 0, 128) on black is one: opaque red has a ratio of about 5.25 there. The bisection then never lowers its upper bound, and the result is fully opaque red. That agrees with how opaque red is treated on the same background, where it passes the minimum and is returned as it is.

If even the opaque colour falls short, the existing path applies: near-grey text becomes the target, and other text is mixed towards it. The only difference is that the mixing starts from the opaque form of the text, so the result has alpha 255. The translucent blue on black thus becomes opaque (136, 136, 255) and really has the contrast that was computed for it.

Both repairs are the same search over a share from 0 to 1, so I put the loop into one small template that takes a function from share to colour. It keeps the sixteen halvings and the rule that the upper bound is either a share that met the target or 1. With blending, the luminance need not move in one direction as the opacity rises, so the share found is not necessarily the smallest possible. The rule about the upper bound still holds, and that is what makes the result safe.

Alpha 0 needs a decision of its own. Such text draws nothing, so its drawn contrast is 1, and without an exception it would be made visible. Somebody who passes a fully transparent colour most likely wants hidden text, so I return it untouched. This is a visible difference in one direction: transparent black on a black background currently comes back as opaque white, and from now on it stays transparent.

The background's alpha remains uncounted. A translucent background lies on something that this function does not know, so there is nothing sound to blend it with, and its red, green and blue values are used as before. The TColor overload needs no new logic either: two fixed colours still return early, and a palette colour takes its alpha along into the QColor overload.

Tests should pin the examples above: black at alpha 128 on white gives black at alpha 166, translucent red on black gives opaque red, and translucent blue on black gives an opaque colour with a ratio of at least 7. Transparent black should come back unchanged on both white and black. One more case should hold opaque blue on black at (136, 136, 255), which is what the present code gives, to show that opaque text is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Converts between the packed TColor value and QColor, reading system colours from the application
  * palette at each call. It also measures luminance contrast to repair unreadable text colours.
- * ReadableTextColor returns readable, invalid or fully fixed pairs unchanged. Otherwise it picks
- * whichever of black or white contrasts more with the background, and either uses it outright for
- * near-grey text or bisects how far to mix towards it.
+ * ReadableTextColor returns readable, invalid or fully fixed pairs unchanged, and so it does with
+ * text of alpha 0. Translucent text is judged by the colour that it leaves on the background. If
+ * such text would be readable when opaque, only its alpha is raised, as far as needed. Otherwise
+ * ReadableTextColor picks whichever of black or white contrasts more with the background, and either
+ * uses it outright for near-grey text or bisects how far to mix towards it; the result is opaque.
  */
 #include "runtime/TColor.h"
 
@@ -82,6 +84,7 @@
     // Checked first because clNone has no FF top byte and would otherwise decode as an RGB colour.
     if (color == clNone || color == clDefault)
         return {};
+    // The palette's alpha is kept, so a system colour can be translucent; an RGB colour never is.
     if (IsSystemColor(color))
         return SystemColor(color & 0xFFu);
     // Red is the low byte: clMaroon 0x000080 gives QColor(128, 0, 0).
@@ -108,26 +111,67 @@
 QColor Mixed(const QColor& from, const QColor& to, double share)
 {
     // A share of 0 keeps from and 1 gives to. For channels 0 and 1 at share 0.5, lround(127.5)
-    // gives 128.
+    // gives 128. The alpha of from stays, and that of to is not looked at.
     const auto mix = [share](double a, double b) { return int(std::lround(255 * (a + (b - a) * share))); };
     QColor out(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
     out.setAlpha(from.alpha());
     return out;
 }
 
+// The contrast of text as it appears once painted: translucent text lets the background through.
+// Black of alpha 128 on white leaves 127 in each channel, a ratio of about 4.0 instead of 21.
+// The background counts as opaque, because what lies below it is not known here.
+double DrawnContrast(const QColor& text, const QColor& background)
+{
+    // Opaque text is measured directly, without the rounding of the blend.
+    if (text.alpha() == 255)
+        return ContrastRatio(text, background);
+    return ContrastRatio(Mixed(background, text, text.alphaF()), background);
+}
+
+QColor MoreOpaque(const QColor& color, double share)
+{
+    // A share of 0 keeps the alpha and 1 gives an opaque colour; red, green and blue stay.
+    QColor strengthened = color;
+    strengthened.setAlpha(int(std::lround(color.alpha() + (255 - color.alpha()) * share)));
+    return strengthened;
+}
+
+// Bisects the share at which colorAt gives a text colour of the repaired contrast.
+template <typename ColorAt>
+QColor Repaired(const ColorAt& colorAt, const QColor& background)
+{
+    // high stays at a share that met RepairedTextContrast, or at 1 if none did. Sixteen halvings
+    // leave a step of 1/65536.
+    double low = 0, high = 1;
+    for (int step = 0; step < 16; ++step) {
+        const double mid = (low + high) / 2;
+        (DrawnContrast(colorAt(mid), background) >= RepairedTextContrast ? high : low) = mid;
+    }
+    return colorAt(high);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
     const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    // White on black gives (1 + 0.05) / (0 + 0.05) = 21.
+    // White on black gives (1 + 0.05) / (0 + 0.05) = 21. Alpha is not counted: neither colour is
+    // known to lie on the other. DrawnContrast is the measure for translucent text.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableTextColor(const QColor& text, const QColor& background)
 {
-    if (!text.isValid() || !background.isValid() || ContrastRatio(text, background) >= MinimumTextContrast)
+    if (!text.isValid() || !background.isValid())
         return text;
+    // Text of alpha 0 is hidden on purpose and must not turn visible.
+    if (text.alpha() == 0 || DrawnContrast(text, background) >= MinimumTextContrast)
+        return text;
+    // ContrastRatio ignores alpha. If it finds the colour readable, only the opacity is lacking, and
+    // the colour itself can stay. At worst the text becomes opaque, which meets the minimum.
+    if (ContrastRatio(text, background) >= MinimumTextContrast)
+        return Repaired([&text](double share) { return MoreOpaque(text, share); }, background);
     // Towards the end of the scale that lies further from the background;
     // the better of black and white reaches at least 4.58 on any colour.
     const QColor target = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
@@ -137,14 +181,10 @@
     // light palette would have drawn it (dark digits on a yellow field).
     if (text.hslSaturation() < 32)
         return target;
-    // Bisects the share towards the target. high stays at a share that met RepairedTextContrast,
-    // or at 1 (the target itself) if none did. Sixteen halvings leave a step of 1/65536.
-    double low = 0, high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double mid = (low + high) / 2;
-        (ContrastRatio(Mixed(text, target, mid), background) >= RepairedTextContrast ? high : low) = mid;
-    }
-    return Mixed(text, target, high);
+    // Mixes from the opaque form of the text towards the target: with its old alpha the repaired
+    // colour would fade into the background again. A share of 1 is the target itself.
+    const QColor solid = MoreOpaque(text, 1);
+    return Repaired([&solid, &target](double share) { return Mixed(solid, target, share); }, background);
 }
 
 QColor ReadableTextColor(TColor text, TColor background)
@@ -153,8 +193,9 @@
     // desktop colour can make the pair unreadable.
     if (!IsSystemColor(text) && !IsSystemColor(background))
         return ToQColor(text);
-    // Here at least one colour comes from the palette, so the resolved pair is checked. clNone or
-    // clDefault text resolves to an invalid colour, which the QColor overload returns as it is.
+    // Here at least one colour comes from the palette, so the resolved pair is checked, with the
+    // alpha that the palette gives a system text colour. clNone or clDefault text resolves to an
+    // invalid colour, which the QColor overload returns as it is.
     return ReadableTextColor(ToQColor(text), ToQColor(background));
 }
 
